Most expected bodies in the reply body cases spell out the whole request again: the token limit, the model, the stream flag and often the same cache-marked text block. What a case is really about, usually its messages, is buried in a long line, and a change to the shared part means the same correction in many places. Please state the repeated parts once, so that these cases show mainly what differs. Keep a few complete bodies written out as references. Case names, inputs and the exact expected bytes must stay as they are.

The goldens in this suite are complete request bodies, and part of each one is the same text. Take block_without_string_type_is_marked: the point of the case is that a block with "type":3 still gets its cache_control, but the golden also carries "max_tokens":16384, the "messages" key, "model":"claude-x" and "stream":true. The same frame comes back in existing_mark_is_replaced, redacted_thinking_block_is_never_marked, shapes_left_alone and the others around them. A reader has to scan past it every time to find the part that matters.

The repetition also has a maintenance cost. If the default token limit changes, or a new fixed key joins the body, every one of these lines needs the same correction inside a long raw string. Such corrections are easy to get wrong, and a reviewer has trouble seeing whether a line changed only in the frame or also in the messages.

There is a second repetition inside the first. A text block with an ephemeral mark appears as the system text in thinking_block_is_never_marked and no_messages, and as message content in caching_turns_string_content_into_a_block and existing_mark_is_replaced. Only the text differs: "S", "hi" or "a". The user message with "Fix main" is likewise written in sorted form in both empty_system_is_sent and system_and_tools_without_caching.

I want to put the frame into one small function, golden_body, which takes the messages text, the model and whatever follows the stream flag. A second one, marked_text, writes the marked block around a given text. The sorted user message becomes a constant next to read_tool_sorted, because it plays the same role: the form in which an input has to appear in the body.

Six cases go further, since they share the input side too: model claude-x, no tools and no system. For those I add cached_messages_case, which takes only the name, the input messages and the expected messages. It gives the same model name to the request and to the golden, so the two cannot drift apart. The cases with a system text, or with a model name such as claude-sonnet, "claude" or Claude-x, keep the BodyCase form, because there the extra fields are part of what is being tested.

The obvious risk is that a shared helper hides the thing under test. build_reply_body promises compact output with keys in byte order, so the expectation must stay plain text. All three helpers therefore only join strings. I do not build the goldens through Json and dump them, because that would sort the keys with the same library the production code presumably relies on, and a wrong order could then agree with itself.

For the same reason I leave 16384 as a literal, although the header offers reply_max_tokens. A golden that reads the constant would follow it silently, while a literal makes a changed default show up as a failure. After this change the converted cases take that literal from one place, which is the gain I am after.

I also keep some bodies in full. plain_model_without_system_or_tools shows the bare frame, and caching_marks_system_and_last_block shows a cached request with both marks, with only the tool text joined in. Someone who wants to know what a body looks like can read those two without following a function. They also check the frame independently of golden_body: if the helper were wrong, the converted cases would fail while these two still passed, which points at the helper.

As a first example, message_without_content sends {"role":"user"} for claude-x. At present its golden is {"max_tokens":16384,"messages":[{"role":"user"}],"model":"claude-x","stream":true}. With the helper, the case passes {"role":"user"} as the expected messages, golden_body puts the opening before it and the model and stream flag after it, and the closing brace follows because the tail is empty. The resulting string is the same, byte for byte.

The second example is no_messages, which has a tail. The messages text is empty, so the frame yields "messages":[] directly. The tail is ,"system":[ followed by marked_text("S") and a closing bracket, which gives "system":[{"cache_control":{"type":"ephemeral"},"text":"S","type":"text"}] after "stream":true. That matches the present golden, including the comma, which belongs to the tail because a body without a system or tools must not have one there.

Two details need care. marked_text inserts its argument as it stands, without escaping, which is fine for "hi", "a" and "S" but would be wrong for a quote or a newline, so its comment says so. The helpers also take std::string_view while some arguments are temporary std::string values built with +. Those temporaries live until the end of the full expression that contains the call, and golden_body copies the text into its own string before returning, so nothing dangles.

only_the_last_message_is_marked benefits in a slightly different way. Its three expected messages can now stand on three lines, one per message, as adjacent raw literals with the separating commas inside them. It is then plain that the first two carry no cache_control and that the tool_result block in the last one does. The joined text is still the same sequence of bytes as before.

No new case is needed, since no behaviour is in question. What has to hold is that every converted case keeps its name, its input and its exact expected string, and that the comparison stays on strings. The existing cases pin that down themselves: a lost comma or a misplaced bracket in a helper would make the converted cases that use it fail against the real body.

@@ -67,6 +67,41 @@
 const std::string read_tool_sorted
     = R"({"description":"Read a file.","input_schema":{"properties":{"path":{"description":"Path.","type":"string"}},"required":["path"],"type":"object"},"name":"read_file"})";
 
+// user_text as it must appear in a body when it is not marked.
+const std::string user_text_sorted = R"({"content":[{"text":"Fix main","type":"text"}],"role":"user"})";
+
+// The complete body around the given messages, which are JSON texts joined by commas. The tail is
+// what follows the stream flag and starts with its own comma. The parts are only joined, never
+// parsed or sorted, so a golden stays plain text that owes nothing to the code under test.
+std::string golden_body(std::string_view messages, std::string_view model, std::string_view tail = "")
+{
+    std::string body = R"({"max_tokens":16384,"messages":[)";
+    body += messages;
+    body += R"(],"model":")";
+    body += model;
+    body += R"(","stream":true)";
+    body += tail;
+    body += "}";
+    return body;
+}
+
+// A text block with the mark for caching. The text goes in as it is, so it must need no escapes.
+std::string marked_text(std::string_view text)
+{
+    std::string block = R"({"cache_control":{"type":"ephemeral"},"text":")";
+    block += text;
+    block += R"(","type":"text"})";
+    return block;
+}
+
+// A case with a cached model and neither system text nor tools, so that only the messages matter.
+BodyCase cached_messages_case(
+    const char* name, const std::vector<std::string>& messages, std::string_view golden_messages)
+{
+    const std::string model = "claude-x";
+    return BodyCase { name, model, messages, {}, std::nullopt, golden_body(golden_messages, model) };
+}
+
 // A model is cached when its name starts with lower-case claude-, so claude- alone counts while
 // claude and Claude-x do not. The mark goes on the last block of the last message: string content
 // is first turned into a text block, and an old mark is replaced whole, ttl included. If that
@@ -78,50 +113,54 @@
             std::nullopt,
             R"({"max_tokens":16384,"messages":[{"content":"hi","role":"user"}],"model":"gpt-x","stream":true})" },
         BodyCase { "empty_system_is_sent", "gpt-x", { user_text }, {}, "",
-            R"({"max_tokens":16384,"messages":[{"content":[{"text":"Fix main","type":"text"}],"role":"user"}],"model":"gpt-x","stream":true,"system":""})" },
+            golden_body(user_text_sorted, "gpt-x", R"(,"system":"")") },
         BodyCase { "system_and_tools_without_caching", "gpt-x", { user_text }, { read_tool }, "Be brief.",
-            R"({"max_tokens":16384,"messages":[{"content":[{"text":"Fix main","type":"text"}],"role":"user"}],"model":"gpt-x","stream":true,"system":"Be brief.","tools":[)"
-                + read_tool_sorted + "]}" },
+            golden_body(
+                user_text_sorted, "gpt-x", R"(,"system":"Be brief.","tools":[)" + read_tool_sorted + "]") },
         BodyCase { "caching_marks_system_and_last_block", "claude-x", { user_text }, { read_tool }, "Be brief.",
             R"({"max_tokens":16384,"messages":[{"content":[{"cache_control":{"type":"ephemeral"},"text":"Fix main","type":"text"}],"role":"user"}],"model":"claude-x","stream":true,"system":[{"cache_control":{"type":"ephemeral"},"text":"Be brief.","type":"text"}],"tools":[)"
                 + read_tool_sorted + "]}" },
         BodyCase { "caching_turns_string_content_into_a_block", "claude-sonnet",
             { R"({"role":"user","content":"hi"})" }, {}, std::nullopt,
-            R"({"max_tokens":16384,"messages":[{"content":[{"cache_control":{"type":"ephemeral"},"text":"hi","type":"text"}],"role":"user"}],"model":"claude-sonnet","stream":true})" },
+            golden_body(R"({"content":[)" + marked_text("hi") + R"(],"role":"user"})", "claude-sonnet") },
         BodyCase { "only_the_last_message_is_marked", "claude-",
             { R"({"role":"user","content":"first"})",
                 R"({"role":"assistant","content":[{"type":"text","text":"a"},{"type":"tool_use","id":"t1","name":"read_file","input":{"path":"x"}}]})",
                 R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"t1","content":"ok","is_error":false}]})" },
             {}, std::nullopt,
-            R"({"max_tokens":16384,"messages":[{"content":"first","role":"user"},{"content":[{"text":"a","type":"text"},{"id":"t1","input":{"path":"x"},"name":"read_file","type":"tool_use"}],"role":"assistant"},{"content":[{"cache_control":{"type":"ephemeral"},"content":"ok","is_error":false,"tool_use_id":"t1","type":"tool_result"}],"role":"user"}],"model":"claude-","stream":true})" },
-        BodyCase { "existing_mark_is_replaced", "claude-x",
+            golden_body(
+                R"({"content":"first","role":"user"},)"
+                R"({"content":[{"text":"a","type":"text"},{"id":"t1","input":{"path":"x"},"name":"read_file","type":"tool_use"}],"role":"assistant"},)"
+                R"({"content":[{"cache_control":{"type":"ephemeral"},"content":"ok","is_error":false,"tool_use_id":"t1","type":"tool_result"}],"role":"user"})",
+                "claude-") },
+        cached_messages_case("existing_mark_is_replaced",
             { R"({"role":"user","content":[{"type":"text","text":"a","cache_control":{"type":"other","ttl":"1h"}}]})" },
-            {}, std::nullopt,
-            R"({"max_tokens":16384,"messages":[{"content":[{"cache_control":{"type":"ephemeral"},"text":"a","type":"text"}],"role":"user"}],"model":"claude-x","stream":true})" },
-        BodyCase { "block_without_string_type_is_marked", "claude-x", { R"({"role":"user","content":[{"type":3}]})" },
-            {}, std::nullopt,
-            R"({"max_tokens":16384,"messages":[{"content":[{"cache_control":{"type":"ephemeral"},"type":3}],"role":"user"}],"model":"claude-x","stream":true})" },
+            R"({"content":[)" + marked_text("a") + R"(],"role":"user"})"),
+        cached_messages_case("block_without_string_type_is_marked",
+            { R"({"role":"user","content":[{"type":3}]})" },
+            R"({"content":[{"cache_control":{"type":"ephemeral"},"type":3}],"role":"user"})"),
         BodyCase { "thinking_block_is_never_marked", "claude-x",
             { R"({"role":"assistant","content":[{"type":"text","text":"a"},{"type":"thinking","thinking":"t"}]})" }, {},
             "S",
-            R"({"max_tokens":16384,"messages":[{"content":[{"text":"a","type":"text"},{"thinking":"t","type":"thinking"}],"role":"assistant"}],"model":"claude-x","stream":true,"system":[{"cache_control":{"type":"ephemeral"},"text":"S","type":"text"}]})" },
-        BodyCase { "redacted_thinking_block_is_never_marked", "claude-x",
-            { R"({"role":"assistant","content":[{"type":"redacted_thinking","data":"d"}]})" }, {}, std::nullopt,
-            R"({"max_tokens":16384,"messages":[{"content":[{"data":"d","type":"redacted_thinking"}],"role":"assistant"}],"model":"claude-x","stream":true})" },
+            golden_body(
+                R"({"content":[{"text":"a","type":"text"},{"thinking":"t","type":"thinking"}],"role":"assistant"})",
+                "claude-x", R"(,"system":[)" + marked_text("S") + "]") },
+        cached_messages_case("redacted_thinking_block_is_never_marked",
+            { R"({"role":"assistant","content":[{"type":"redacted_thinking","data":"d"}]})" },
+            R"({"content":[{"data":"d","type":"redacted_thinking"}],"role":"assistant"})"),
         BodyCase { "upper_case_model_is_not_cached", "Claude-x", { R"({"role":"user","content":"hi"})" }, {}, "S",
-            R"({"max_tokens":16384,"messages":[{"content":"hi","role":"user"}],"model":"Claude-x","stream":true,"system":"S"})" },
+            golden_body(R"({"content":"hi","role":"user"})", "Claude-x", R"(,"system":"S")") },
         BodyCase { "short_model_is_not_cached", "claude", { R"({"role":"user","content":"hi"})" }, {}, "S",
-            R"({"max_tokens":16384,"messages":[{"content":"hi","role":"user"}],"model":"claude","stream":true,"system":"S"})" },
-        BodyCase { "shapes_left_alone", "claude-x",
-            { R"({"role":"user","content":"a"})", R"({"role":"user","content":[]})" }, {}, std::nullopt,
-            R"({"max_tokens":16384,"messages":[{"content":"a","role":"user"},{"content":[],"role":"user"}],"model":"claude-x","stream":true})" },
-        BodyCase { "last_element_not_an_object", "claude-x", { R"({"role":"user","content":["x"]})", R"(["m"])" }, {},
-            std::nullopt,
-            R"({"max_tokens":16384,"messages":[{"content":["x"],"role":"user"},["m"]],"model":"claude-x","stream":true})" },
-        BodyCase { "message_without_content", "claude-x", { R"({"role":"user"})" }, {}, std::nullopt,
-            R"({"max_tokens":16384,"messages":[{"role":"user"}],"model":"claude-x","stream":true})" },
+            golden_body(R"({"content":"hi","role":"user"})", "claude", R"(,"system":"S")") },
+        cached_messages_case("shapes_left_alone",
+            { R"({"role":"user","content":"a"})", R"({"role":"user","content":[]})" },
+            R"({"content":"a","role":"user"},{"content":[],"role":"user"})"),
+        cached_messages_case("last_element_not_an_object",
+            { R"({"role":"user","content":["x"]})", R"(["m"])" },
+            R"({"content":["x"],"role":"user"},["m"])"),
+        cached_messages_case("message_without_content", { R"({"role":"user"})" }, R"({"role":"user"})"),
         BodyCase { "no_messages", "claude-x", {}, {}, "S",
-            R"({"max_tokens":16384,"messages":[],"model":"claude-x","stream":true,"system":[{"cache_control":{"type":"ephemeral"},"text":"S","type":"text"}]})" },
+            golden_body("", "claude-x", R"(,"system":[)" + marked_text("S") + "]") },
         BodyCase { "nested_keys_in_byte_order", "gpt-x",
             { "{\"role\":\"assistant\",\"content\":[{\"type\":\"tool_use\",\"id\":\"t\",\"name\":\"n\",\"input\":{"
               "\"b\":1,\"a\":{\"z\":0,\"_\":1},\"B\":2,\"\xc3\xa9\":3}}]}" },
